A ball leaving a receiving portal is always put down at a fixed distance along the portal's angle, without any look at what is there. When a wall, a field edge or another obstacle is close to the portal, the ball appears inside it or on its far side, and the shot then carries it out of play. The ball should come out beside the obstruction and be shot that way, turned no further from the portal's angle than it has to be. Portals with a free exit must behave exactly as today, and a portal with no free way within a quarter turn keeps its own angle.

When the wait is over, `exit` switches the ball back on, reads the receiver's angle into `w`, and puts the ball at `exitDistance(portal, body)` from the receiver's position along that angle. It then clears the velocity and applies an impulse along the same `w`. The distance takes care of one overlap only, the one between the ball and the receiver itself.

Nothing between the angle and the `SetTransform` call asks the world what else is at that place. `SetTransform` moves the body directly, so the ball does not travel there and cannot collide on the way. If a thin edge runs between the receiver's centre and the exit point, the ball simply starts beyond it. If something thicker covers the exit point, the ball starts inside it and the solver pushes it out on whichever side happens to be nearer.

Take a receiver at angle 0, which points straight down in `polarToVector`, an exit distance of 0.325 m and a ball of radius 0.12 m. A floor edge lies 0.25 m below the receiver's centre. Today the ball is placed at (0, -0.325) from the centre, which is 0.075 m below the floor, and with a strength of 2 it gets the impulse (0, -2). It leaves the field for good, although the player did nothing wrong.

I want the exit to look for a free way. The ball stays on the same circle around the receiver, so it is still clear of the portal, and only the angle may change. The receiver's own angle is tried first. After that I try turns of 15 degrees, alternately to either side, up to six steps, which is a quarter turn. The first free angle is used for both the place and the impulse, so the ball is still shot away from the portal.

With the floor from the example, 15 and 30 degrees still put the centre below the edge. At 45 and 60 degrees the centre is above it, but only by about 0.02 m and 0.09 m, so the ball overlaps the floor. At 75 degrees the centre is about 0.17 m above the floor and the ball fits. It comes out at about (0.314, -0.084) from the receiver's centre, and the impulse of strength 2 becomes about (1.93, -0.52). The ball skims down onto the floor and bounces as any ball does.

Two checks are needed for each angle, because each one misses a case. A ray from the receiver's centre to the candidate place finds a thin edge that the ball would jump across, but not an obstacle that only the ball's side touches. An overlap test of the ball's shapes at the candidate place finds the second case but not the first. A place counts as clear only when both find nothing. `RayCast` and `QueryAABB` on the world, together with `b2TestOverlap`, do this without moving the ball for a trial.

Not every fixture should count as an obstruction. Sensors do not stop a ball, so they are skipped. So are fixtures that the ball's collision filter lets it pass through. I ask Box2D's own `b2ContactFilter` for that instead of repeating its rules for groups and masks. This assumes that the match's world uses the default filter, which is probably so but still has to be checked.

Dynamic bodies are skipped as well, and on purpose. Two balls can enter the same sender in one step and come out in the same frame, and today both get the receiver's own exit place. If a ball could block another ball, the direction of the second would depend on the order of the timers. Balls also move aside once they touch, while a wall does not.

The receiver is left out too, since every ray starts at its centre and the box query around the candidate place can still find it. Its overlap with the ball is already dealt with by the exit distance. Any other portal counts like every other fixed or kinematic body. That seems right to me: a ball that starts on top of a sender would otherwise be touching it from its first step.

I considered pushing the ball further along the receiver's angle until it fits. For a wall, that finds the free place on the far side, which is exactly the fault I want to remove. Pulling the ball closer would put it inside the receiver instead. Keeping the ball out until the way is free would help with a drifting obstacle, but next to a fixed wall it would never come back. Turning the exit is the only one of these that works for a wall that stays where it is.

The limit of a quarter turn follows from the shot. Beyond it the ball would leave against the direction the portal faces, which would look wrong on the field. A quarter turn is also enough for a flat wall straight ahead, as long as the ball fits between that wall and the receiver's centre line. If no angle up to that limit is clear, the receiver's own angle is used, so a fully enclosed portal does what it does today.

For a free exit nothing may shift. The function returns `w` itself when the first check passes, so the position and the impulse come from the same values as before. The strength is still the larger of the share of the entry speed and the receiver's impulse, whatever the angle. The extra cost is one ray and one small query per exiting ball in the usual case, and thirteen of each at most. The exit happens in a scheduler callback, and `processPendingTeleports` is called after the physics step, so the queries do not run while the world is stepping.

The conversion of `polarToVector`'s result to a `b2Vec2` is now needed for the candidate places, the final place and the impulse. I put it into one small helper, so the place that is checked and the place that is used are computed in the same way. The existing comment in `exit` explains why the ball comes out on the side it is shot towards. It stays true and gains the condition about obstructions.

A test should first pin the free case: with only the two portals in the world, the ball is at the exit distance along the receiver's angle. Then it should put a static edge 0.25 m below a receiver at angle 0 and expect the ball above that edge, still at the exit distance and moving away from the receiver. A sensor edge at the same place must change nothing, and neither must a second ball. Finally, a receiver closed in on all tried sides should send the ball out at its own angle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -16,7 +17,28 @@
 
 namespace {
 
+// When something solid is in the way, the exit turns from the receiver's angle in steps of this
+// many radians, a quarter turn to either side at most: beyond that the ball would be shot backwards.
+constexpr float kExitTurnStep = b2_pi / 12.0f;
+constexpr int kExitTurnSteps = 6;
+
 dk::Scheduler* scheduler() { return dk::Director::getInstance()->getScheduler(); }
+
+b2Vec2 polar(float length, float angle) {
+    const dk::Vec2 v = XJUtilities::polarToVector(length, angle);
+    return b2Vec2(v.x, v.y);
+}
+
+// Whether the fixture is solid for the ball and does not give way. Dynamic bodies, other balls
+// among them, move aside when touched.
+bool stopsBall(b2Fixture* fixture, b2Body* ball) {
+    if (fixture->IsSensor() || fixture->GetBody()->GetType() == b2_dynamicBody) return false;
+    b2ContactFilter filter;
+    for (b2Fixture* f = ball->GetFixtureList(); f; f = f->GetNext()) {
+        if (filter.ShouldCollide(fixture, f)) return true;
+    }
+    return false;
+}
 
 // The furthest any fixture of the body reaches from the body's origin, in metres.
 float reach(const b2Body* body) {
@@ -44,6 +66,76 @@
         }
     }
     return r;
+}
+
+// Tells whether the ball can come out of the receiver at a place: nothing solid crosses the way
+// there from the receiver's centre, and nothing solid overlaps the ball there.
+class ExitProbe : public b2RayCastCallback, public b2QueryCallback {
+public:
+    ExitProbe(const b2Body* receiver, b2Body* ball) : receiver_(receiver), ball_(ball), reach_(reach(ball)) {}
+
+    bool isClear(const b2Vec2& at) {
+        blocked_ = false;
+        place_.Set(at, ball_->GetAngle());
+        const b2World* world = ball_->GetWorld();
+        world->RayCast(this, receiver_->GetPosition(), at);
+        if (blocked_) return false;
+        b2AABB box;
+        box.lowerBound = at - b2Vec2(reach_, reach_);
+        box.upperBound = at + b2Vec2(reach_, reach_);
+        world->QueryAABB(this, box);
+        return !blocked_;
+    }
+
+    // The ray: -1 passes over the fixture, 0 ends the cast.
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override {
+        if (!isObstruction(fixture)) return -1.0f;
+        blocked_ = true;
+        return 0.0f;
+    }
+
+    // The box around the place: false ends the query.
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (isObstruction(fixture) && overlapsBall(fixture)) blocked_ = true;
+        return !blocked_;
+    }
+
+private:
+    bool isObstruction(b2Fixture* fixture) const {
+        return fixture->GetBody() != receiver_ && stopsBall(fixture, ball_);
+    }
+
+    bool overlapsBall(const b2Fixture* fixture) const {
+        const b2Shape* shape = fixture->GetShape();
+        const b2Transform& where = fixture->GetBody()->GetTransform();
+        for (const b2Fixture* f = ball_->GetFixtureList(); f; f = f->GetNext()) {
+            for (int i = 0; i < shape->GetChildCount(); ++i) {
+                if (b2TestOverlap(shape, i, f->GetShape(), 0, where, place_)) return true;
+            }
+        }
+        return false;
+    }
+
+    const b2Body* receiver_;
+    b2Body* ball_;
+    float reach_;
+    b2Transform place_;
+    bool blocked_ = false;
+};
+
+// The clear angle nearest to the receiver's own; the receiver's own when none is clear.
+float exitAngle(const b2Body* receiver, b2Body* ball, float distance) {
+    const float w = receiver->GetAngle();
+    const b2Vec2 centre = receiver->GetPosition();
+    ExitProbe probe(receiver, ball);
+    if (probe.isClear(centre + polar(distance, w))) return w;
+    for (int i = 1; i <= kExitTurnSteps; ++i) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float angle = w + side * kExitTurnStep * static_cast<float>(i);
+            if (probe.isClear(centre + polar(distance, angle))) return angle;
+        }
+    }
+    return w;
 }
 
 }  // namespace
@@ -112,16 +204,16 @@
     ball->setActive(true);
 
     // The ball comes out on the side it is shot towards, clear of the receiver, so the shot
-    // carries it away from the portal instead of into it.
-    const float w = portal->GetAngle();
-    const dk::Vec2 out = XJUtilities::polarToVector(exitDistance(portal, body), w);
-    const b2Vec2 at = portal->GetPosition() + b2Vec2(out.x, out.y);
+    // carries it away from the portal instead of into it. The side is the receiver's angle, or
+    // the nearest clear one when a wall or another obstacle is in the way.
+    const float distance = exitDistance(portal, body);
+    const float w = exitAngle(portal, body, distance);
+    const b2Vec2 at = portal->GetPosition() + polar(distance, w);
     body->SetTransform(at, body->GetAngle());
 
     const double strength = std::max(exitStrength, double(receiver->getImpulse()));
-    const dk::Vec2 impulse = XJUtilities::polarToVector(static_cast<float>(strength), w);
     body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    body->ApplyLinearImpulse(b2Vec2(impulse.x, impulse.y), body->GetWorldCenter(), true);
+    body->ApplyLinearImpulse(polar(static_cast<float>(strength), w), body->GetWorldCenter(), true);
 
     receiver->showGlowAnimation(0.0f);
     XJSoundManager* sounds = sounds_ ? sounds_ : XJSoundManager::getInstance();
